run_velorin waits for the started program with no time limit, so a command that hangs blocks the whole test binary and gives no hint which command it was. Give the wait a limit of 300 seconds by default. VELORIN_TEST_COMMAND_TIMEOUT should override it in whole seconds, either for a test run or for one command through its environment map, with 0 meaning no limit. A command that exceeds the limit should be killed and reported as an error that names the command and includes its stderr. An unusable value should be refused before anything starts.

After the spawn, run_velorin calls the optional while_running callback and then a plain waitpid with no flags. That call returns when the child exits, however long this takes. If velorin blocks on a lock, or keeps serving when the test expects it to refuse to start, the test blocks with it. The child's stderr sits in a temporary file that is read only after the wait, so the one useful clue never reaches the developer.

The callers make this a realistic risk. Tests run "serve" and "run-scheduler" through this function and expect them to come back, and a regression in either could easily turn a quick exit into an endless run. A failed test with a message is far more useful there than a stuck binary.

The limit needs a way to be set without changing the signature of run_velorin, because many tests call it with two or three arguments. An environment variable fits, since the function already takes an env map per command. I look in that map first and then in the test process's own environment. One slow command can therefore get a longer limit, while a developer can change the limit for a whole run from the shell. An empty value gives the default. The variable also reaches the child, which probably ignores it.

For the default I choose 300 seconds. Commands that talk to the database may legitimately wait through connection and read timeouts, and the default read timeout of a connection is 120 seconds, so a tight limit would risk killing a healthy but slow command. The value 0 keeps the unlimited wait, which is what someone wants when attaching a debugger to the child.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but it changes the signal mask of a process that may also run server threads. An alarm has the same kind of process-wide effect. Polling delays the return by roughly one sleep at most, which is acceptable for a test helper. With a limit of 0 the call stays a blocking waitpid.

The return value of waitpid now matters. Today an interrupted call leaves wstatus at 0, which then decodes as a clean exit, so I retry on EINTR. Any other failure returns at once with wstatus as it is, just as the present lines carry on after such a failure. Without that case, a child already reaped elsewhere would keep the loop going until the deadline, and the kill would then target a pid that is no longer ours.

When the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind. I throw a std::runtime_error, as the failed-spawn path does, instead of returning a CommandResult with status 137. A test that only checks for a nonzero status would accept 137 and hide the hang. The limit is read at the top of run_velorin, before the file actions are initialised, so a bad value throws with no child started and nothing to clean up. The clock starts after while_running returns, so time spent in the callback does not count against the command.

Take {"serve"} with VELORIN_TEST_COMMAND_TIMEOUT set to "2" in the env map, and suppose the server starts and keeps running. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the child is killed after about two seconds, and the error begins "velorin serve did not finish within 2 s and was killed; stderr: ", followed by whatever the child wrote. With the value "2s", from_chars stops at the "s", so the call throws before the spawn, whereas today that value is simply passed along. A command that exits with 1 after half a second gives status 1 under both.

A test should pin down that a command which keeps running throws once a short limit passes, that the message contains its arguments, and that the pid handed to while_running no longer exists afterwards. It should also check that "abc" and "-1" are refused without the callback being called, and that a value in the env map wins over one in the test process's environment. Ordinary commands should keep their status and both outputs, because the decoding of wstatus stays as it is.

@@ -1,12 +1,18 @@
 #include "tests/support/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -14,9 +20,49 @@
 
 namespace velorin::test {
 
+namespace {
+
+// Seconds a command may run before it is killed: read from the command's own environment, else
+// from the test run's, else the default. 0 waits without a limit.
+constexpr const char* kTimeoutVariable = "VELORIN_TEST_COMMAND_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{300};
+
+std::chrono::seconds command_timeout(const std::map<std::string, std::string>& env) {
+  const char* inherited = std::getenv(kTimeoutVariable);
+  std::string text = inherited ? inherited : "";
+  if (auto it = env.find(kTimeoutVariable); it != env.end()) text = it->second;
+  if (text.empty()) return kDefaultTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to exit; false when it outlived the limit and was killed.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &wstatus, limited ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandResult run_velorin(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::function<void(pid_t)>& while_running) {
+  const auto limit = command_timeout(env);
   TempDir io;
   std::string out_path = (io.path() / "out").string(), err_path = (io.path() / "err").string();
   posix_spawn_file_actions_t actions;
@@ -49,7 +95,12 @@
   if (rc != 0) throw std::runtime_error(std::string("cannot start velorin: ") + std::strerror(rc));
   if (while_running) while_running(pid);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!wait_for_exit(pid, limit, wstatus)) {
+    std::string command = "velorin";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not finish within " + std::to_string(limit.count()) +
+                             " s and was killed; stderr: " + read_file(err_path));
+  }
 
   CommandResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
